Spanned, striped and RAID5 volumes lose far more than the bad sector when a member disk has one. A standalone spanned or striped volume zeroes the entire piece and still answers true, so the caller never learns that good neighbouring sectors are gone. RAID5 gives up the read if two columns have bad sectors at different places in a piece, though each could be recovered. In these standalone volumes an unreadable sector should cost only itself, and RAID5 should read on past it and answer false. When a read in these layouts ends early, the unread remainder should be zeros.

The spanned and striped layouts read their members through ReadMember. In a standalone volume, ReadMember issues one ReadSectors call for the entire piece, and if that call fails it zeroes the piece and still returns true. The comment there says that the volume takes what the member gave and goes on, so that a scan sees the rest of the volume. That intention is sound, but the unit of loss is the piece and not the sector.

A striped example shows the cost. Take a standalone volume and a piece of 128 sectors, a full stripe unit, on a member whose disk cannot read the sixth sector of that piece. Today the one call fails, all 128 sectors become zeros and the answer is true. So 127 readable sectors are dropped, and because the answer is true, the caller has no reason to try again. With the new behaviour the same piece comes back with 127 sectors of data and one sector of zeros, and the answer is still true.

RAID5 has a different form of the same weakness. ReadColumn tries the member directly and, if that fails, rebuilds the whole piece from the other columns. The rebuild fails as soon as one other column cannot read the whole piece. Two bad sectors on two disks therefore defeat it even when they lie at different places, although the parity scheme can recover both.

Here is that case with three columns, where a piece of 128 sectors belongs to column 0. Column 0 is unreadable at offset 10 of the piece and column 2 at offset 90. At present the direct read fails, the rebuild XORs column 1 into a zeroed buffer and then fails on column 2. The read returns false, and the buffer holds the raw contents of column 1, which are not the volume's data at all. Handled per sector, offset 10 is rebuilt from columns 1 and 2, offset 90 is read directly from column 0, and the read returns true with every sector correct.

The tool for this is already in use in the file: ReadRunElseSectors tries a run in one call and, only if that fails, each sector alone, zeroing those that fail and returning their number. I prefer it to a new retry loop, because its rule that unreadable sectors become zeros and never stale bytes is exactly what these layouts need. For RAID5 the read operation I pass in means "direct, or else rebuilt", so the whole-piece attempt still covers a missing disk or a single bad one without any per-sector work.

To express that, I split ReadColumn. One helper reads a range of a member by its place in the column, and answers false if the disk is absent, the range lies outside the area or the disk fails. A second helper does the XOR over all the other columns. ReadColumn then checks its own member's placement and hands the combined operation to ReadRunElseSectors. The run it passes is expressed in column places and not in disk sectors, because a rebuild has to map the same place through each member's own volume_offset and disk_start.

ReadColumn now has two kinds of bad news, and they must stay distinct. A piece outside its own member's area still ends the read with false, as the header promises. Sectors that can be neither read nor rebuilt are zeroed and counted, the loop goes on to the following pieces, and the final answer is false if the count is not zero. Returning true in that case would break the IStorageDev contract, which reserves true for a fully read run.

Spanned and striped volumes keep answering true over unreadable sectors. It is tempting to make them report false too, but the existing comment states this as deliberate, and callers that scan such volumes probably rely on it. The change is therefore limited to how much data is lost and leaves the answer alone.

Plexes must not take the new path. A plex reports a failure so that the mirror can take the other copy, and a per-sector retry inside the plex would only spend time on a disk whose data the other plex may hold intact. So when plex_ is set, ReadMember makes one call and returns its result, and a missing member still fails there.

A spanned piece needs one extra consideration, because it is bounded only by the member's end and the length of the request. Falling from a very long run straight to single sectors would be slow. So if a piece is longer than kDynamicStripeSectors, the whole run is tried first, then chunks of 128 sectors, and only a failing chunk goes to single sectors. For a piece of 2048 sectors with one bad sector, that is 1 + 16 + 128 = 145 calls instead of 2049. A piece of at most 128 sectors skips the first step, so its run is not needlessly requested twice.

There is also the matter of what an abandoned read leaves behind. The comment on StartRead claims that the caller's buffer holds zeros wherever no data was read, yet a spanned read that reaches a gap returns false and leaves the rest of the buffer as it was. The early returns in the striped and RAID5 loops do the same. I zero the remaining sectors at each of those exits with a small ZeroSectors helper. Since the current piece is part of that remainder, ReadMember no longer has to zero anything before it answers false.

One edge case is a RAID5 peer whose area does not contain the requested place. The rebuild of those sectors fails, so any that the column's own disk cannot supply are counted as lost, and the answer is false. Another is a piece of a single sector: if it fails, ReadRunElseSectors asks for it once more before giving up. That repeat is harmless and I leave it.

The remaining cost is time on badly damaged sets. If two RAID5 disks are dead, each affected piece now goes through up to 128 single-sector attempts before it is declared lost, where the read used to stop at the first. I accept this because a recovery tool should prefer data to speed here, and because healthy volumes, and volumes with one missing disk and otherwise readable members, still use whole-piece reads. The scratch vector remains local to the call, so concurrent reads of one volume share no new state.

Tests should pin down the striped case and a spanned piece longer than 128 sectors, each with one bad sector, checking that only that sector is zero and the answer is true. For RAID5 they should cover bad sectors at different offsets on two disks, which must return true with correct data, and at the same offset, which must return false with one zeroed sector and later pieces intact. A spanned read into a gap, started with a buffer full of nonzero bytes, should return false with zeros from the gap onward. Finally, a plex with a bad sector should still answer false after a single call to its disk.

@@ -4,7 +4,9 @@
  * disk_start; a mirror reads from whichever of its plexes answers. Every read starts in StartRead,
  * which refuses runs beyond the volume, cuts runs at its end and zeroes the tail. A member without
  * a disk reads as zeros, but inside a plex a gap or a failed read answers false, so the mirror can
- * try another plex. The factories check member counts before building a device.
+ * try another plex. In a spanned, striped or RAID5 volume of its own, a run that fails is tried
+ * again in smaller runs, down to single sectors, so that a bad sector costs only itself. The
+ * factories check member counts before building a device.
  */
 #include "engine/device/dynamic_volume.h"
 
@@ -32,10 +34,16 @@
   return CheckedAdd(m.disk_start, place - m.volume_offset, disk_sector);
 }
 
+// Zeroes `count` whole sectors at `out`.
+void ZeroSectors(uint8_t* out, uint64_t count) {
+  std::memset(out, 0, count * kSectorSize);
+}
+
 // Common start of every read: a run outside the volume fails, and a run
-// that passes the end is cut there, the rest of the buffer zeroed. (Pieces
-// that cannot be read are zeroed where they lie, so the caller's buffer
-// holds zeros wherever no data was read.)
+// that passes the end is cut there, the rest of the buffer zeroed. (Sectors
+// that cannot be read are zeroed where they lie, and so is what is left when
+// a read ends early, so the caller's buffer holds zeros wherever no data was
+// read.)
 bool StartRead(void* buffer, uint64_t first, uint64_t* count, uint64_t size) {
   uint64_t bytes = 0;
   if (!CheckedMul(*count, kSectorSize, &bytes)) return false;
@@ -101,23 +109,34 @@
   }
 
  protected:
-  // Reads a piece of a member. A missing member reads as zeros (the buffer
-  // is already zeroed) and counts as read, unless the volume is a plex.
+  // Reads a piece of a member. A missing member reads as zeros and counts as
+  // read, unless the volume is a plex. When the answer is false the piece
+  // holds nothing of use, and the caller zeroes it with the rest of its
+  // buffer.
   bool ReadMember(const DynamicMember& m, uint8_t* out, uint64_t place, uint64_t count) {
     uint64_t sector = 0;
     // A piece outside the member's area fails even when the member has no disk.
     if (!PlaceInMember(m, place, count, &sector)) return false;
     if (m.disk == nullptr) {
-      std::memset(out, 0, count * kSectorSize);
-      return !plex_;
-    }
-    const bool ok = m.disk->ReadSectors(out, sector, count);
-    if (!ok) std::memset(out, 0, count * kSectorSize);
-    // A volume of its own takes what the member gave (zeros where it
-    // could not be read) and goes on, so a scan sees the rest of the
-    // volume; a plex reports the failure so that the mirror can take the
+      if (plex_) return false;
+      ZeroSectors(out, count);
+      return true;
+    }
+    const auto read = [&m](uint8_t* to, uint64_t s, uint64_t n) { return m.disk->ReadSectors(to, s, n); };
+    // A plex reports the failure at once, so that the mirror can take the
     // other copy.
-    return ok || !plex_;
+    if (plex_) return read(out, sector, count);
+    // A volume of its own takes what the member gave (zeros for each sector
+    // that could not be read) and goes on, so a scan sees the rest of the
+    // volume. A long run that fails is first narrowed to chunks, and only the
+    // chunks that fail are read sector by sector.
+    if (count > kDynamicStripeSectors && read(out, sector, count)) return true;
+    for (uint64_t done = 0; done < count;) {
+      const uint64_t chunk = std::min(kDynamicStripeSectors, count - done);
+      ReadRunElseSectors(read, out + done * kSectorSize, sector + done, chunk, chunk, [](uint64_t) {});
+      done += chunk;
+    }
+    return true;
   }
 
   // Kept in the order the factory received them; spanned reads follow this order.
@@ -160,17 +179,19 @@
     for (const auto& m : members_) {
       if (left == 0) break;
       uint64_t end = 0;
-      if (!CheckedAdd(m.volume_offset, m.size, &end)) return false;
+      if (!CheckedAdd(m.volume_offset, m.size, &end)) break;
       // Members that do not contain pos are skipped; a pos that none contains leaves left nonzero.
       if (pos < m.volume_offset || pos >= end) continue;
       const uint64_t piece = std::min(end - pos, left);
-      if (!ReadMember(m, out, pos, piece)) return false;
+      if (!ReadMember(m, out, pos, piece)) break;
       pos += piece;
       out += piece * kSectorSize;
       left -= piece;
     }
-    // A run that reaches a gap no member covers ends here.
-    return left == 0;
+    if (left == 0) return true;
+    // A run that reaches a gap no member covers, or a piece that failed, ends here.
+    ZeroSectors(out, left);
+    return false;
   }
 };
 
@@ -193,7 +214,10 @@
       const uint64_t column = (pos / s) % n;
       const uint64_t in_unit = pos % s;
       const uint64_t piece = std::min(s - in_unit, left);
-      if (!ReadMember(members_[column], out, row * s + in_unit, piece)) return false;
+      if (!ReadMember(members_[column], out, row * s + in_unit, piece)) {
+        ZeroSectors(out, left);
+        return false;
+      }
       pos += piece;
       out += piece * kSectorSize;
       left -= piece;
@@ -216,6 +240,7 @@
     const uint64_t data_per_row = (n - 1) * s;
     uint64_t pos = first, left = count;
     std::vector<uint8_t> scratch;  // for rebuilt pieces, made on the first
+    uint64_t lost = 0;             // sectors neither read nor rebuilt
     while (left > 0) {
       const uint64_t row = pos / data_per_row;
       // Parity starts on the last column and moves one column left per row, and the data units
@@ -228,37 +253,61 @@
       const uint64_t piece = std::min(s - in_unit, left);
       const uint64_t place = row * s + in_unit;
       // A piece never crosses a unit, so one column serves it whole.
-      if (!ReadColumn(column, out, place, piece, scratch)) return false;
+      if (!ReadColumn(column, out, place, piece, scratch, &lost)) {
+        ZeroSectors(out, left);
+        return false;
+      }
       pos += piece;
       out += piece * kSectorSize;
       left -= piece;
     }
-    return true;
+    // Lost sectors are zeros in the buffer; the pieces after them have been read all the same.
+    return lost == 0;
   }
 
  private:
-  // One piece of a column; when its member is absent or cannot be read, the
-  // XOR of the same place on every other column.
-  bool ReadColumn(uint64_t column, uint8_t* out, uint64_t place, uint64_t piece, std::vector<uint8_t>& other) {
+  // One piece of a column, read from its member or rebuilt from the others:
+  // whole when that works, else sector by sector, so that bad sectors at
+  // different places of two columns do not hide each other. A sector that can
+  // be neither read nor rebuilt is zeroed and added to *lost. False only when
+  // the piece lies outside the member's area.
+  bool ReadColumn(uint64_t column, uint8_t* out, uint64_t place, uint64_t piece, std::vector<uint8_t>& other,
+                  uint64_t* lost) {
     const DynamicMember& m = members_[column];
     uint64_t sector = 0;
     if (!PlaceInMember(m, place, piece, &sector)) return false;
+    // The run is given in places of the column, which each member maps to its own disk sectors.
     // The direct read comes first; only a missing or failing member is rebuilt.
-    if (m.disk != nullptr && m.disk->ReadSectors(out, sector, piece)) return true;
-    const size_t bytes = piece * kSectorSize;
-    // Sized once to a full stripe unit, which holds any piece, since a piece never exceeds s
-    // sectors.
+    *lost += ReadRunElseSectors(
+        [&](uint8_t* to, uint64_t at, uint64_t n) {
+          return ReadPlaced(m, to, at, n) || Rebuild(column, to, at, n, other);
+        },
+        out, place, piece, piece, [](uint64_t) {});
+    return true;
+  }
+
+  // `count` sectors at `place` of one member; false when its disk is absent
+  // or fails, or when they lie outside its area.
+  static bool ReadPlaced(const DynamicMember& m, uint8_t* out, uint64_t place, uint64_t count) {
+    uint64_t sector = 0;
+    if (m.disk == nullptr || !PlaceInMember(m, place, count, &sector)) return false;
+    return m.disk->ReadSectors(out, sector, count);
+  }
+
+  // The XOR of the same place on every other column. After a failure `out`
+  // holds a partial XOR, which the caller must replace.
+  bool Rebuild(uint64_t column, uint8_t* out, uint64_t place, uint64_t count, std::vector<uint8_t>& other) {
+    const size_t bytes = count * kSectorSize;
+    // Sized once to a full stripe unit, which holds any piece, since a piece never exceeds
+    // kDynamicStripeSectors.
     if (other.size() < bytes) other.resize(kDynamicStripeSectors * kSectorSize);
-    std::memset(out, 0, bytes);
+    ZeroSectors(out, count);
     // Starting from zeros, the XOR of every other column, parity included, gives the lost data.
     // The rebuild fails if any of them is missing or unreadable, so it can stand in for one column
     // only.
     for (uint64_t c = 0; c < members_.size(); ++c) {
       if (c == column) continue;
-      const DynamicMember& o = members_[c];
-      uint64_t at = 0;
-      if (o.disk == nullptr || !PlaceInMember(o, place, piece, &at)) return false;
-      if (!o.disk->ReadSectors(other.data(), at, piece)) return false;
+      if (!ReadPlaced(members_[c], other.data(), place, count)) return false;
       XorInto(out, other.data(), bytes);
     }
     return true;
